DDS files that carry a DX10 header are recognised by their DXGI format only when that format is BC7. Current texture tools often write this header for ordinary formats too, so a BC1 or plain RGBA texture can be rejected although the library already handles the same pixel data under the older header. Please make DX10 files load when they hold BC1, BC2 or BC3 blocks, 8-bit RGBA, BGRA or BGRX, 16-bit four-channel integer, or 16-bit and 32-bit four-channel float. The sRGB variants of the block and 8-bit formats should load as their plain counterparts.

The DX10 branch of Image_LoadDds reads five 32-bit words into extension and looks at extension[0], the DXGI format number. It compares that number with DxgiBc7 (98) and DxgiBc7Srgb (99) and does nothing for any other value. In that case blockKind keeps the 0 that stands for "no block format", and formatFound stays false, because the table lookup before this branch has already failed. The loader has then read a precise statement of the format and dropped it. What follows is probably the route based on the RGB flag and the channel masks, which a normal DX10 file does not fill in, so I expect such a file to be refused.

This is a gap in recognition, not in decoding. The base image header already defines the kinds DXT1 to DXT5, and Image_DecodeBlockCompressed is declared as turning exactly those into plain ARGB8. BC1, BC2 and BC3 are the DXGI names for the same block layouts. For uncompressed pixels, DefineFromTableRow already turns a row of masks or channel counts into a ColorData. So the work is to map more DXGI numbers onto things that exist.

For the block formats I add named constants next to DxgiBc7: 71 and 72 for BC1, 74 and 75 for BC2, 77 and 78 for BC3. They map to DXT1, DXT3 and DXT5. I choose DXT3 and DXT5 rather than DXT2 and DXT4, because the even-numbered kinds stand for colours premultiplied by alpha, and the DXGI number says nothing about that. The extension can state an alpha mode in a later word, but the loader does not act on that word for BC7 either, so I leave it alone here.

For uncompressed formats I could add more else-if arms that call Color_DefineFormat directly, but the file already describes formats as DdsFormatEntry rows. A second table of the same type, DxgiFormats, keeps the numbers and masks readable. It cannot share DdsFormats, because the two numbering schemes collide: 115 and 116 are float formats there and mean something else in DXGI. The search loop for DdsFormats is written inline in the loader, so I move it into a helper, DefineFromTable, which takes the table as a parameter and serves both lookups. The older lookup keeps its condition, its order and its first-match rule.

The rows have to suit DefineFromTableRow. It uses the channel form when FloatFlag is 1, or when Bits is 16 and ChannelCount is not 0, and the mask form otherwise. Numbers 2 and 10 are float rows with four channels, and 11 is an integer row with Bits 16 and four channels, so all three take the channel form. The 8-bit RGBA, BGRA and BGRX rows have a channel count of 0 and take the mask form with 32 bits. One- and two-channel 8-bit formats would need a different condition there, so I keep them out of this change.

Take a file whose extension[0] is 71. Today blockKind remains 0 and the format is unidentified after this branch; with the new arm it becomes ZQ_COLOR_FORMAT_DXT1. Take another whose extension[0] is 28. Today formatFound remains false; now DefineFromTable finds the row and calls Color_DefineFormat with 32 bits, red 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000, and formatFound becomes true.

The sRGB numbers need a decision. ColorData has a separate sRGB kind only for BC7, so 29, 72, 75, 78, 91 and 93 load as the plain format with the stored bytes unchanged. That loses the sRGB label but not data, and it is better than refusing the file. A DXGI number in neither group still leaves both variables as they are today. One difference is possible for a file that sets both the FourCC and RGB flags: a known DXGI number now decides the format before any masks are considered.

Tests should build small DX10 files for 71, 74 and 77 and check FormatKind, then check the masks for 28 and 87 and a zero alpha mask for 88. Number 10 should give four 16-bit float channels. Numbers 98 and 99 should keep their BC7 kinds, an unlisted number should behave as before, and an older file with format 21 should still resolve through DdsFormats.

@@ -40,6 +40,12 @@
 const uint32_t CapsMipMap = 0x400000;
 const uint32_t Caps2CubeMap = 0x200;
 const uint32_t Caps2CubeAllFaces = 0xFC00;
+const uint32_t DxgiBc1 = 71;
+const uint32_t DxgiBc1Srgb = 72;
+const uint32_t DxgiBc2 = 74;
+const uint32_t DxgiBc2Srgb = 75;
+const uint32_t DxgiBc3 = 77;
+const uint32_t DxgiBc3Srgb = 78;
 const uint32_t DxgiBc7 = 98;
 const uint32_t DxgiBc7Srgb = 99;
 
@@ -75,12 +81,40 @@
 	{-1, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// The uncompressed formats named by the DXGI number of a DX10 extension.
+// The sRGB numbers (29, 91, 93) load as their plain counterparts, since
+// ColorData tells sRGB apart only for BC7.
+const DdsFormatEntry DxgiFormats[] = {
+	{2, 1, 4, 32, 0, 0, 0, 0, 0},
+	{10, 1, 4, 16, 0, 0, 0, 0, 0},
+	{11, 0, 4, 16, 0, 0, 0, 0, 0},
+	{28, 0, 0, 32, 0, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+	{29, 0, 0, 32, 0, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+	{87, 0, 0, 32, 0, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+	{88, 0, 0, 32, 0, 0xFF0000, 0xFF00, 0xFF, 0},
+	{91, 0, 0, 32, 0, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+	{93, 0, 0, 32, 0, 0xFF0000, 0xFF00, 0xFF, 0},
+	{-1, 0, 0, 0, 0, 0, 0, 0, 0},
+};
+
 void DefineFromTableRow(ColorData *color, const DdsFormatEntry &row)
 {
 	if (row.FloatFlag == 1 || (row.Bits == 16 && row.ChannelCount != 0))
 		Color_DefineFormat(color, 0, 0, 0, 0, 0, row.ChannelCount, row.Bits, row.FloatFlag);
 	else
 		Color_DefineFormat(color, row.Bits, row.RedMask, row.GreenMask, row.BlueMask, row.AlphaMask, 0, 0, 0);
+}
+
+// Defines color from the table's row for format; false when it has none.
+bool DefineFromTable(ColorData *color, const DdsFormatEntry *table, uint32_t format)
+{
+	for (const DdsFormatEntry *row = table; row->Format != -1; row++)
+		if ((uint32_t)row->Format == format)
+		{
+			DefineFromTableRow(color, *row);
+			return true;
+		}
+	return false;
 }
 
 // Bytes of an uncompressed mip chain counted the way the level-by-level
@@ -312,15 +346,7 @@
 	int blockKind = 0;
 	bool formatFound = false;
 	if (header.PixelFormatFlags == PixelFormatFourCC)
-	{
-		for (const DdsFormatEntry *row = DdsFormats; row->Format != -1; row++)
-			if ((uint32_t)row->Format == header.FourCC)
-			{
-				DefineFromTableRow(&color, *row);
-				formatFound = true;
-				break;
-			}
-	}
+		formatFound = DefineFromTable(&color, DdsFormats, header.FourCC);
 	if (!formatFound && (header.PixelFormatFlags & PixelFormatFourCC) != 0)
 	{
 		memset(&color, 0, sizeof(color));
@@ -333,6 +359,14 @@
 				blockKind = ZQ_COLOR_FORMAT_BC7;
 			else if (extension[0] == DxgiBc7Srgb)
 				blockKind = ZQ_COLOR_FORMAT_BC7_SRGB;
+			else if (extension[0] == DxgiBc1 || extension[0] == DxgiBc1Srgb)
+				blockKind = ZQ_COLOR_FORMAT_DXT1;
+			else if (extension[0] == DxgiBc2 || extension[0] == DxgiBc2Srgb)
+				blockKind = ZQ_COLOR_FORMAT_DXT3;
+			else if (extension[0] == DxgiBc3 || extension[0] == DxgiBc3Srgb)
+				blockKind = ZQ_COLOR_FORMAT_DXT5;
+			else
+				formatFound = DefineFromTable(&color, DxgiFormats, extension[0]);
 		}
 		else if ((header.FourCC & 0xFFFFFF) == FourCC('D', 'X', 'T', 0) && (header.FourCC >> 24) >= '1' &&
 			(header.FourCC >> 24) <= '5')
